The login throttle tests check that a delayed login gives up when its connection goes. They never check that one which stays connected gets its turn once the delay is over. They also don't check that logins from the server's own machine wait out that delay, although such logins may skip the line. Please cover both, so that a login stuck in its delay, or a local one escaping it, is noticed.

The present test of a real wait makes five wrong guesses through `TakeTurn` and `EndTurn`, asks for a sixth turn on another thread and checks that it is still waiting after 300 ms. As its name and comment say, the connection then goes during the wait. That pins the abandoned wait but says nothing about the ordinary one, where a player mistypes five times, stays connected and should get in about a second later. A throttle that never granted the sixth turn would still pass this test.

The origin in that test is built as `AskingOrigin guesser(GUESSER)`, so it also counts as a stranger's. The throttle promises that logins from the server's own machine skip the line of waiting logins but wait out their delays all the same. Those are two separate rules, and a shortcut written for the first could easily bypass the second. I therefore want the same scenario to run once with `from_this_machine` false and once with it true, with a fresh `LoginThrottle` each time so that no failures carry over.

Both tests need the same five wrong guesses through turns. `NoteFailure` takes an explicit time, whereas `TakeTurn` and `EndTurn` take none, so made-up timestamps would not suit a real wait. I move the loop into a helper, `GuessWrongFiveTimes`, and let the existing test call it. `ASSERT_TRUE` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a refused turn then still ends the test, as it does today.

With five failures the delay is one second, counted from the last failure. A sixth login asked for immediately is due at roughly 1000 ms, so it must be unfinished after 300 ms and finished within the further 5000 ms that I allow. The upper limit is generous on purpose, because a loaded machine may wake the thread late, and the test is about the turn arriving rather than about precise timing. If local logins bypassed the delay, the future would be ready almost at once and the 300 ms check would fail in the second case. Today nothing in the existing scenario would show that, since it only uses the stranger's origin.

A wait that never ended would make `turn.get()` block for ever, so I set `gone` after the upper limit has been checked. If the turn has already been granted, this should change nothing; if it has not, the wait gives up and the test fails instead of hanging. The granted turn is handed back with `EndTurn`, because every successful `TakeTurn` must be followed by one. I also check that `CountDelayed` is 0 after the five guesses and 1 after the sixth, so that a completed wait is counted once for either kind of origin. The price is about one second of real waiting per case, which I accept because `TakeTurn` offers no way to pass in a clock.

@@ -42,6 +42,16 @@
     // threshold together.
     for (int failure = 0; failure < LoginThrottle::FAILURES_BEFORE_DELAY; failure++)
         throttle->NoteFailure(GUESSER, account, at_ms);
+}
+
+void GuessWrongFiveTimes(LoginThrottle* throttle, const RequestOrigin& origin)
+{
+    for (int failure = 0; failure < LoginThrottle::FAILURES_BEFORE_DELAY; failure++)
+    {
+        ASSERT_TRUE(throttle->TakeTurn(origin));
+        // Each turn ends WRONG, so five failures build up within the minute.
+        throttle->EndTurn(origin, "bea", LoginThrottle::WRONG);
+    }
 }
 
 bool Finished(std::future<bool>& turn, int within_ms = 0)
@@ -222,16 +232,32 @@
     EXPECT_EQ(served, in_order);
 }
 
+// The server's own machine skips the line, but not the delay.
+TEST(LoginThrottle, ADelayedLoginGetsItsTurnOnceTheDelayIsOverOnAnyMachine)
+{
+    for (bool from_this_machine : {false, true})
+    {
+        SCOPED_TRACE(from_this_machine ? "the server's own machine" : "a stranger's machine");
+        LoginThrottle throttle;
+        AskingOrigin guesser(GUESSER, from_this_machine);
+        ASSERT_NO_FATAL_FAILURE(GuessWrongFiveTimes(&throttle, guesser.origin));
+        EXPECT_EQ(throttle.CountDelayed(), 0u) << "the first five logins do not wait";
+
+        std::future<bool> turn = std::async(std::launch::async, [&] { return throttle.TakeTurn(guesser.origin); });
+        EXPECT_FALSE(Finished(turn, 300)) << "the sixth login waits a second";
+        EXPECT_TRUE(Finished(turn, 5000)) << "and then has its turn";
+        guesser.gone = true; // a wait that never ends fails the test instead of hanging it
+        ASSERT_TRUE(turn.get());
+        throttle.EndTurn(guesser.origin, "bea", LoginThrottle::RIGHT);
+        EXPECT_EQ(throttle.CountDelayed(), 1u);
+    }
+}
+
 TEST(LoginThrottle, AWaitForADelayEndsWhenTheConnectionGoes)
 {
     LoginThrottle throttle;
     AskingOrigin guesser(GUESSER);
-    for (int failure = 0; failure < LoginThrottle::FAILURES_BEFORE_DELAY; failure++)
-    {
-        ASSERT_TRUE(throttle.TakeTurn(guesser.origin));
-        // Each turn ends WRONG, so five failures build up within the minute.
-        throttle.EndTurn(guesser.origin, "bea", LoginThrottle::WRONG);
-    }
+    ASSERT_NO_FATAL_FAILURE(GuessWrongFiveTimes(&throttle, guesser.origin));
     // The sixth login waits a second; its connection goes meanwhile.
     std::future<bool> turn = std::async(std::launch::async, [&] { return throttle.TakeTurn(guesser.origin); });
     EXPECT_FALSE(Finished(turn, 300));
